When a launcher is given a relative program name, Start can settle on a file that the child cannot run. A file on PATH without execute permission hides a runnable program of the same name in a later PATH folder. When a default directory is set, a relative program or PATH entry found from the parent's current folder is looked for again from the child's folder and missed there.

Please make the lookup pass over such PATH files and give the child a path that works from its own folder. If PATH holds only a file without execute permission, starting it should still fail as it does now. An executable file with the same relative path in the default directory should still win.

`_ResolveProgram` turns the configured program into the path that is executed. It returns an absolute path untouched, accepts a relative one that names a regular file as it stands, and otherwise tries each PATH folder in order. The only test it applies, both to the name as it stands and to each PATH candidate, is `_IsRegularFile`, which is a `stat` followed by `S_ISREG`. That test is too weak in two ways, and both end in a failed start although a runnable program exists.

The first weakness is permission. Take PATH as `/opt/tools:/usr/bin`, with `/opt/tools/convert` a plain file of mode 0644 and `/usr/bin/convert` a normal executable. At present the loop builds `/opt/tools/convert`, sees a regular file and returns it, so the spawn should fail with EACCES. A shell given the same PATH runs `/usr/bin/convert`. With the new lines the first candidate fails `_IsExecutableFile`, the loop goes on, and `/usr/bin/convert` is returned.

The second weakness is the folder. The lookup runs in the parent, so a relative path is tested against the parent's current folder. Start, however, adds a change to `fWorkingFolder` as a spawn action, and that action runs before the program is executed. Suppose the parent runs in `/srv/app`, the program is `tools/pack`, and the default directory is `/data/job`. The present code finds `/srv/app/tools/pack` and returns the string `tools/pack`, which the child then resolves as `/data/job/tools/pack`. If that file does not exist, the start fails with ENOENT. The new code returns `/srv/app/tools/pack`, which is right in both folders.

Relative PATH entries have the same flaw. With PATH `bin:/usr/bin` and the same folders, a match for `pack` yields the candidate `bin/pack`, which is only meaningful in the parent. I therefore send PATH matches through the same helper, `_PathFromWorkingFolder`, and do not treat the direct name as a special case.

I considered always making a relative path absolute, which would be shorter. It would change a case that works today: if `tools/pack` exists as an executable under both `/srv/app` and `/data/job`, the child now runs the one in `/data/job`, because it resolves the relative string after changing folder. To keep that, the helper first checks the path joined to the default directory and returns the relative string unchanged when an executable is there. Only when there is none does it build the absolute path from the parent's folder. Without a default directory the helper returns its argument as it is, because parent and child then share one folder.

I build the absolute path from `getcwd` and do not call `realpath`. `realpath` would also follow symbolic links, and some programs look at the path they were started under to find their own files or to choose their behaviour. Joining the strings keeps the name that the caller or PATH gave. If `getcwd` fails, for example because the parent's folder has been deleted, the helper falls back to the relative path, which is what the child gets today.

For the permission test I use `faccessat` with `AT_EACCESS`, so that the answer is for the effective user, the identity under which the child is executed. Plain `access` asks about the real user and could disagree in a process where the two differ. The test still begins with `_IsRegularFile`, because a folder with its search bit set also passes an execute check and must not count as a program.

The error for a lone unusable match deserves care. If `/opt/tools/convert` with mode 0644 is the sole match on PATH, simply skipping it would return the bare name `convert`, and the caller would get ENOENT where it gets EACCES today. That would be misleading, since the file is there and only its mode is wrong. So the loop remembers the first such file in `blocked` and returns it when no later folder offers an executable. If nothing regular is found at all, the program name comes back unchanged, as before.

I deliberately leave one rule as it is: a relative name that is a regular file as it stands still ends the search, even without execute permission. The class's contract says that PATH is consulted for a name that is no regular file as it stands, and a caller who points at a specific file probably wants to hear that this file cannot run. Absolute paths are also returned before any of the new checks.

The lookup remains a check made ahead of time. A file may lose its permission or disappear between the test and the spawn, and the spawn then reports its own error. The extra cost is small: at most two more system calls for each PATH folder tried and, when a default directory is set, a look into that folder for a relative path. The returned path probably also serves as argv[0] when the argument list is empty; in that case a child may now see an absolute name where it saw a relative one, and this still has to be checked against the tests.

The joining expression for folder and name is now needed in three places, so I move it into `_JoinPath`. Each caller passes a non-empty folder: empty PATH entries are skipped by the loop, an empty default directory returns early, and `getcwd` gives at least `/`. The comment above `_ResolveProgram` also has to change, because it speaks of the working folder without saying whose, and that is the confusion behind the second weakness.

Tests should build temporary folders and pin down five outcomes. A mode 0644 file ahead of an executable on PATH must not stop the start, and as the sole match it must still give EACCES. A relative program found only from the parent's folder must start with a default directory set, and so must a match through a relative PATH entry. Finally, when both folders hold an executable under the same relative path, the one in the default directory must run.

@@ -107,6 +107,38 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Adds to the file type whether the effective user, under whom the child is executed, may run the
+// file. The type still counts: a folder with its search bit set passes the permission check too.
+bool _IsExecutableFile(const std::string& path)
+{
+    return _IsRegularFile(path) && faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// folder must not be empty.
+std::string _JoinPath(const std::string& folder, const std::string& name)
+{
+    return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// Turns a path found from the parent's current folder into one the child can use after it has
+// changed to workingFolder (empty: it stays in the parent's folder). For example, tools/pack found
+// from /srv/app becomes /srv/app/tools/pack for a child in /data/job, unless /data/job has an
+// executable tools/pack of its own: the relative path then stays and names that one.
+std::string _PathFromWorkingFolder(const std::string& path, const std::string& workingFolder)
+{
+    if (workingFolder.empty() || path[0] == '/')
+        return path;
+    if (_IsExecutableFile(_JoinPath(workingFolder, path)))
+        return path;
+    // Links are not resolved: a program may look at the name it was started under.
+    char* current = getcwd(nullptr, 0);
+    if (current == nullptr)
+        return path;
+    std::string absolute = _JoinPath(current, path);
+    free(current);
+    return absolute;
 }
 
 // Reads what waits on fd into the buffer or the handler. Returns 0 at the end
@@ -250,20 +282,26 @@
     fArguments.clear();
 }
 
-// An absolute path, or a regular file found relative to the working folder, is used as it stands;
-// otherwise each PATH entry is tried in order. For "ls" with PATH /usr/local/bin:/bin,
-// /usr/local/bin/ls is checked, then /bin/ls. A name found nowhere is returned unchanged.
+// An absolute path is used as it stands, and a regular file found relative to the parent's current
+// folder ends the search; otherwise each PATH entry is tried in order for a file that may be
+// executed. For "ls" with PATH /usr/local/bin:/bin, /usr/local/bin/ls is checked, then /bin/ls.
+// What was found by a relative path is returned so that it holds in the child's working folder. A
+// name found nowhere is returned unchanged.
 std::string XPosixProcessLauncher::_ResolveProgram() const
 {
     std::string program = PathBytesFromText(fProgramPath);
-    if (program.empty() || program[0] == '/' || _IsRegularFile(program))
+    if (program.empty() || program[0] == '/')
         return program;
+    if (_IsRegularFile(program))
+        return _PathFromWorkingFolder(program, fWorkingFolder);
     const char* path = getenv("PATH");
     if (path == nullptr)
         path = getenv("path");
     if (path == nullptr)
         return program;
     std::string folders(path);
+    // The first regular file on PATH that may not be executed.
+    std::string blocked;
     size_t start = 0;
     // The <= lets the last entry after the final ':' be read; empty entries are skipped, not taken
     // as the working folder.
@@ -273,12 +311,18 @@
             end = folders.size();
         std::string folder = folders.substr(start, end - start);
         if (!folder.empty()) {
-            std::string candidate = folder + (folder.back() == '/' ? "" : "/") + program;
-            if (_IsRegularFile(candidate))
-                return candidate;
+            std::string candidate = _JoinPath(folder, program);
+            if (_IsExecutableFile(candidate))
+                return _PathFromWorkingFolder(candidate, fWorkingFolder);
+            if (blocked.empty() && _IsRegularFile(candidate))
+                blocked = candidate;
         }
         start = end + 1;
     }
+    // Nothing on PATH can be executed: the file without permission is handed out after all, so
+    // that the spawn reports EACCES for it and not ENOENT for the bare name.
+    if (!blocked.empty())
+        return _PathFromWorkingFolder(blocked, fWorkingFolder);
     return program;
 }
 
@@ -356,6 +400,8 @@
         error = posix_spawn_file_actions_adddup2(&actions, fOutput[1], STDOUT_FILENO);
     if (error == 0 && fRedirectOutput)
         error = posix_spawn_file_actions_adddup2(&actions, fError[1], STDERR_FILENO);
+    // The child changes folder before the program is executed, while the program is looked up from
+    // the parent's folder; _ResolveProgram returns a path that takes this change into account.
     if (error == 0 && !fWorkingFolder.empty())
         error = posix_spawn_file_actions_addchdir_np(&actions, fWorkingFolder.c_str());
     // Only the standard streams reach the child, as with a close-on-exec default.
